The benchmark program can only replay frames that it has drawn itself. Traces exist so that frames can be drawn again without the code that made them, but there is no way to time a trace file that is already on disk. Let the user name trace files on the command line with `--trace=FILE`, repeated for several files, and report the cost of replaying each whole trace at the back buffer size and format it was recorded with. A file that cannot be replayed should show up as an error in the results. Runs without the option should stay as they are.

The replay benchmark registered at the end of the file, `BM_ReplayTraceFrame`, takes no input: its registration carries only a time unit, and its last step removes the file at `path`, so that file is its own temporary one. The traced content is therefore fixed by the program. Someone who has a trace of a heavy scene and wants to know what the software device spends on it has nothing to run here.

The command line offers no way in either. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. If I pass `--trace=/tmp/scene.trace` today, the library reports an unrecognized argument and exits with status 1 before any benchmark runs. With the new `main`, the same argument registers a benchmark called `BM_ReplayTraceFile/scene.trace`, which runs along with the others.

The pieces for this already exist in the trace module. `TraceReplayer` opens a file, returns false when it is missing, is not a trace or is cut short, counts the frames, and tells which back buffer the trace first asks for. `ReplayNextFrame` returns `D3D_OK` for a replayed frame, `S_FALSE` when no frame is left, or the result of the first failing call. No header has to change; what is missing is a benchmark that takes a path and a `main` that passes one to it.

The main design question is what one iteration should mean. One frame per iteration suits frames that all cost about the same, but a trace from elsewhere can mix cheap and expensive frames. Suppose a trace has three frames costing 1, 1 and 10 ms. Three iterations average 4 ms, while four iterations wrap round to the first frame and average 13 / 4 = 3.25 ms. The library picks the iteration count, so the reported figure would depend on where the run happened to stop.

I therefore make one iteration a pass over the whole trace. In that example every pass costs 12 ms, whatever the number of iterations. To keep a per-frame view, the items processed are the iterations multiplied by `FrameCount()`, so 100 passes over three frames count as 300 frames and the library prints frames per second from that. The label gives the number of frames, because the time column now covers the whole trace. Milliseconds suit such passes better than microseconds.

Each pass has to begin at the first call, so `Rewind()` runs at the top of the iteration with the timer paused. It releases every object the replay made, which is housekeeping of the benchmark and not part of the traced work. Creating those objects anew stays inside the timing, because the trace itself contains those calls. Pausing the timer has a cost of its own, but it happens once per pass and not once per frame, so it should matter little for traces of any length.

The target device should match the trace. `BenchDevice` already takes a width and a height, but it sets `BackBufferFormat` to `D3DFMT_X8R8G8B8` regardless. I give the constructor a third parameter with that value as its default, so `BenchDevice(64, 64)` still creates what it creates now. A trace recorded at 1024 by 768 in `D3DFMT_R5G6B5` gets a window of that size and a back buffer of that format, and the device starts in the configuration the trace first asks for.

`TraceReplayer` also has `TakeFreshDevice`, which spares the trace's `CreateDevice` a `Reset` when the device was made for it and has drawn nothing. I leave it alone. After the first pass the device has drawn, so the promise would hold for one pass only, and that pass would then do less work than the ones after it. Without the call, the passes handle the recorded device creation in the same way.

The order of destruction needs care. The replayer has to open the file before the device can be created, because the size comes from the trace, so `replayer` is declared before `target` and is destroyed after it. Objects made on the device would then probably outlive the benchmark's own reference to that device and its window. One more `Rewind()` after the loop releases them while `target` is still intact. The error path breaks out of the loop and reaches that call too, and the earlier returns happen before anything has been replayed.

Failures go through `SkipWithError`, so one bad file shows up as an error in its own row and the other benchmarks still run. An unreadable file gives "cannot read the trace". A trace that never sizes a device, or that contains no `Present`, gets its own message, since there would be nothing sensible to create or to divide by. When a call fails during the replay, the message includes `LastFailedOperation()`, because with a foreign trace the first question is which call the device refused.

For the arguments, I take the `--trace=` entries out of `argv` before `benchmark::Initialize` runs. With `bench --trace=a.trace --benchmark_filter=Replay`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` becomes the terminating null. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. A misspelt flag is still rejected, because the new `main` calls `ReportUnrecognizedArguments` on what remains.

An environment variable would have left `BENCHMARK_MAIN()` in place, but it is harder to discover and awkward for several files. With a flag, each occurrence simply registers another benchmark, and `--benchmark_filter=BM_ReplayTraceFile` selects just those. The name uses only the file name and not the whole path, to keep the table readable; two traces with the same name in different directories therefore get identical row names, which I accept. An empty `--trace=` is a plain usage mistake, so it prints a message to `stderr` and the program ends with status 1.

Without the option, no extra benchmark is registered, and `main` goes through the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The existing registrations are untouched, so their names and units stay the same. The comment at the top of the file should mention the flag, because the library's `--help` text covers only the library's own options.

A check of this should pin down a few things. A trace of known length should report that number of frames in its label, and a path that does not exist should produce an error row while the other benchmarks finish. Two `--trace=` arguments should give two rows, and a run without the flag should list the same benchmarks as before. It is also worth running a trace under a memory checker, since the release order at the end is the part most easily broken later.

@@ -1,12 +1,15 @@
 // The software device's own costs around drawing: a frame's state changes and buffer refills as
-// the effects make them, texture refreshes on unlock, and replaying a recorded trace.
+// the effects make them, texture refreshes on unlock, and replaying a recorded trace. With
+// --trace=FILE, which may be repeated, existing trace files are replayed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d8.h"
@@ -18,14 +21,15 @@
 // Takes the presented frame and does nothing with it, so the timings hold no cost of a consumer.
 void DiscardFrame(void*, const void*, int, int, int, uint32_t) {}
 
-// A device on a window of the given size, released at the end of the benchmark.
+// A device on a window of the given size, with a back buffer of the given format, released at the
+// end of the benchmark.
 struct BenchDevice {
     // If either creation step fails, device stays null.
-    explicit BenchDevice(int width, int height) {
+    explicit BenchDevice(int width, int height, D3DFORMAT format = D3DFMT_X8R8G8B8) {
         window = CreateHostWindow(width, height, &DiscardFrame, nullptr);
         direct3d = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS parameters{};
-        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.BackBufferFormat = format;
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.Windowed = TRUE;
         if (direct3d != nullptr)
@@ -240,6 +244,84 @@
 }
 BENCHMARK(BM_ReplayTraceFrame)->Unit(benchmark::kMicrosecond);
 
+// Replaying a trace file named on the command line. An iteration is a pass over the whole trace:
+// its frames may differ widely in cost, and a run that stopped part way through would count the
+// early ones more often than the rest.
+void BM_ReplayTraceFile(benchmark::State& state, const std::string& path) {
+    zq::d3d8::TraceReplayer replayer;
+    if (!replayer.Open(path.c_str())) {
+        state.SkipWithError("cannot read the trace");
+        return;
+    }
+    const std::optional<zq::d3d8::TraceBackBuffer> backBuffer = replayer.BackBuffer();
+    if (!backBuffer || replayer.FrameCount() == 0) {
+        state.SkipWithError("the trace sizes no device or holds no frame");
+        return;
+    }
+    BenchDevice target(static_cast<int>(backBuffer->width), static_cast<int>(backBuffer->height), backBuffer->format);
+    if (target.device == nullptr) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state) {
+        // Releasing the objects of the pass before is not part of the traced work.
+        state.PauseTiming();
+        replayer.Rewind();
+        state.ResumeTiming();
+        HRESULT result = D3D_OK;
+        while (result == D3D_OK) result = replayer.ReplayNextFrame(target.device);
+        // S_FALSE marks the end of the trace; anything else is the result of a failed call.
+        if (result != S_FALSE) {
+            const std::string message = std::string("a replayed call failed: ") + replayer.LastFailedOperation();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    // The replayer outlives the target here, so its objects are released while the device exists.
+    replayer.Rewind();
+    // Items are frames, although the time is that of a whole pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replayer.FrameCount()));
+    state.SetLabel(std::to_string(replayer.FrameCount()) + " frames");
+}
+
+constexpr std::string_view kTraceFlag = "--trace=";
+
+// Registers a replay for each --trace=FILE and takes these arguments out of the list, since the
+// library would report them as unrecognized. False when a flag names no file.
+bool RegisterTraceFiles(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTraceFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(kTraceFlag.size()));
+        if (path.empty()) {
+            std::fprintf(stderr, "--trace= needs the path of a trace file\n");
+            return false;
+        }
+        const std::string name = "BM_ReplayTraceFile/" + std::filesystem::path(path).filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            BM_ReplayTraceFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    // The list stays terminated by a null pointer, as main receives it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the trace files must be registered first.
+int main(int argc, char** argv) {
+    if (!RegisterTraceFiles(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
